When a test that uses TempFolder fails, the files it wrote are gone by the time anyone can look, because the folder is deleted with its object. Add an option to keep them. If the environment variable DEDIDORE_KEEP_TEST_FOLDERS names a folder, the test folders should be made in it and left there exactly as the test left them. The named folder is created if missing, and each kept folder's path is printed to standard error. A value that cannot serve as such a folder should fail clearly. With the variable unset or empty, nothing changes.

The constructor takes its base from fs::temp_directory_path(), picks a random name of the form dedidore-test-N and stores the result in path_. The destructor converts path_ back and goes straight on to deletion; on Windows that is removeTree on the \\?\ form. There is no condition in front of the deletion, so whatever a test wrote disappears as soon as its TempFolder does. For tests that compare whole files byte by byte, the file on disk is often the best evidence of what went wrong, and today the only way to look at it there is to do so before the TempFolder goes, for example by stopping the test in a debugger.

An environment variable fits better than a constructor argument. An argument would have to be declared in the header and set in the test under investigation, which means a rebuild for each look. The variable works on an already built test program and applies to every TempFolder the program makes. I let its value be the folder to use instead of a plain on/off switch, because kept folders would otherwise pile up in the system's temporary folder among unrelated entries. With a chosen folder, one place holds them all and can be emptied when the developer is done.

The value has to be read differently on the two platforms. On Windows a narrow environment string would be in the ANSI code page, which cannot hold every name, so I use GetEnvironmentVariableW from the already included windows.h. Its first call returns a size that counts the terminator, while the second returns the length without it, so resizing to the second result gives the exact text. An empty variable therefore becomes an empty path, the same as an unset one. Elsewhere std::getenv is enough.

The setting must be settled only once. Tests may change the process's current folder, and the program has a function for exactly that, so a relative value resolved anew for each TempFolder could point to different places. A function-local static holding the result of fs::canonical fixes the absolute path at the first use. It also guarantees that the constructor and the destructor agree, even if a test alters the environment in between. Since the constructor has already initialised the static, the call in the destructor only reads it and cannot throw.

A bad value should not quietly fall back to the temporary folder, because the developer would then look for files that have been deleted. I create the folder if it is missing, resolve it, and check that it is a directory. I also check that its name converts with utf8ToGbkExact: the constructor dereferences that optional without a test, and a user-chosen folder on a POSIX system can have a name that is not UTF-8. If any of this fails, a std::runtime_error names the variable. A throwing initialiser leaves the static uninitialised, so each later TempFolder tries again and reports the same problem if it persists.

As an example, take the value kept, the current folder /work/build and 42 as the random number. Under the present lines the variable is ignored: on a system whose temporary folder is /tmp, the test works in /tmp/dedidore-test-42, and the destructor then goes on to delete it. Under the new lines the base becomes /work/build/kept, which is created if needed, and the test works in /work/build/kept/dedidore-test-42. The destructor returns before the deletion, so the files remain.

The random names do not say which test a folder belongs to, so the constructor writes "test folder kept: " and the path to std::cerr when the option is on. Printing there rather than in the destructor puts the line at the start of the test's own output, and it also appears when the test crashes before the object goes. The path is printed in UTF-8, the form the constructor already holds. Without the option nothing is printed.

Kept folders stay exactly as the test left them, permissions included. Some tests make files read-only with chmod to provoke write failures, and that state is part of what one wants to inspect. The cost is that a developer may have to restore permissions before deleting such a folder by hand, which I accept for an option that someone turns on deliberately. Repeated runs into the same place are safe, because create_directory still refuses an existing name and the loop moves on to another number.

With the variable unset or empty, the helper returns an empty path, the base is fs::temp_directory_path() as before, and the destructor proceeds to the deletion. The header's description of TempFolder therefore still describes the default, and no test source has to change.

A test of this needs a fresh process, because the setting is fixed at the first TempFolder. It should pin down that a file written in the folder survives the object, that a missing target is created, that a relative value still resolves to the same place after the current folder changes, and that a value naming a regular file throws. A run with an empty value should confirm that the folder is still removed.

@@ -1,7 +1,9 @@
 #include "support/temp_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -31,18 +33,69 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// The value of DEDIDORE_KEEP_TEST_FOLDERS; empty when it is not set.
+fs::path keepSetting() {
+#ifdef _WIN32
+    // Read wide: a narrow value would be in the ANSI code page.
+    const wchar_t* const name = L"DEDIDORE_KEEP_TEST_FOLDERS";
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return fs::path(value);
+#else
+    const char* const value = std::getenv("DEDIDORE_KEEP_TEST_FOLDERS");
+    return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// The folder to make the test folders in and leave them in, for a look at what
+// a test wrote; empty when they go to the temporary folder and are removed.
+const fs::path& keptFoldersBase() {
+    // Settled once: a relative value must not move when a test changes the
+    // current folder.
+    static const fs::path base = [] {
+        const fs::path setting = keepSetting();
+        if (setting.empty()) {
+            return fs::path();
+        }
+        std::error_code error;
+        fs::create_directories(setting, error);
+        const fs::path folder = fs::canonical(setting, error);
+        const std::u8string utf8 = folder.u8string();
+        if (error || !fs::is_directory(folder, error) ||
+            !utf8ToGbkExact(std::string(utf8.begin(), utf8.end()))) {
+            throw std::runtime_error("cannot use the folder DEDIDORE_KEEP_TEST_FOLDERS names");
+        }
+        return folder;
+    }();
+    return base;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // Made with create_directory, which fails on an existing folder, so two
     // suites running side by side never share one (mkdtemp is POSIX only).
     std::random_device seed;
     std::mt19937_64 pick(seed());
-    const fs::path base = fs::temp_directory_path();
+    const fs::path& kept = keptFoldersBase();
+    const fs::path base = kept.empty() ? fs::temp_directory_path() : kept;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("dedidore-test-" + std::to_string(pick() % 1000000000));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             const std::u8string utf8 = candidate.u8string();
-            path_ = *utf8ToGbkExact(std::string(utf8.begin(), utf8.end()));
+            const std::string name(utf8.begin(), utf8.end());
+            path_ = *utf8ToGbkExact(name);
+            if (!kept.empty()) {
+                // The name is random: this tells which test it belongs to.
+                std::cerr << "test folder kept: " << name << '\n';
+            }
             return;
         }
     }
@@ -84,6 +137,9 @@
 #endif
 
 TempFolder::~TempFolder() {
+    if (!keptFoldersBase().empty()) {
+        return; // as the test left it, permissions included
+    }
     const fs::path root = fileSystemPath(path_);
 #ifdef _WIN32
     removeTree(L"\\\\?\\" + root.wstring());
